In the delvis test data, the two rows that read a shooter after the lane columns each spell out the same join of Skyttar and Skjutlag, wrapped differently. State that join once, so a correction cannot reach one row and miss the other. Both rows must keep running the statements they run today.

The rows "efter banan" and "efter banan utan skott" each build a full SELECT over Skyttar joined to Skjutlag, with the same ON condition and the same WHERE on Skyttar.Löpnummer. They differ in two things: which Skjutlag columns stand before the list, and how many columns Skytt::kolumner is asked for. The string literals are broken at different points, so it takes a careful reading to see that the rest is equal. If the join ever needs changing, it has to be changed twice.

I move the statement into a small function in the anonymous namespace, skyttMedBana, which takes the leading columns and the number of list columns. The table name given to Skytt::kolumner belongs to the join, so it goes in there too. A shared format string inside the data function would also work, but each row would then still have to repeat the kolumner call with "Skyttar". I leave the "utan skott" row alone, because it reads Skyttar under the alias s without a join, and covering it would need more parameters than the function saves.

For "efter banan" the present text begins "SELECT Skjutlag.Skjutlag, Skjutlag.Bana, " followed by the whole list. With the leading columns passed as "Skjutlag.Skjutlag, Skjutlag.Bana", the function puts the comma and the space after them and gives the same text. That row leaves out the count today and so takes the default, which is Skytt::AntalKolumner; I now pass that value explicitly. For "efter banan utan skott" the leading part is "Skjutlag.Bana" and the count is utan, which again gives the present statement.

The values forsta and antal stay written out in the rows, as 2 and the full count, and as 1 and utan. I could derive forsta from the leading columns, but a literal position is an expectation that a reader can check against the column names beside it. Both substitutions go through one arg call with two arguments, so the column list is never scanned for placeholders. No new case is needed, since the two rows already exercise the function with different leading columns and different counts.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 namespace {
+// The statement that reads a shooter together with the lane that points at it: the Skjutlag columns
+// foran first, then the first antal columns of the shooter's list.
+QString skyttMedBana(const QString& foran, int antal) {
+    return QStringLiteral("SELECT %1, %2 FROM Skyttar INNER JOIN Skjutlag ON Skyttar.Löpnummer = "
+                          "Skjutlag.Startnummer WHERE Skyttar.Löpnummer = ?")
+        .arg(foran, Skytt::kolumner(QStringLiteral("Skyttar"), antal));
+}
+
 // A stored shooter with a distinct value in every field.
 qint64 skrivSkytt(Databas& db) {
     // Lag is given as a 64-bit value.
@@ -97,18 +105,11 @@
         QTest::newRow("utan skott") << QStringLiteral("SELECT %1 FROM Skyttar AS s WHERE s.Löpnummer = ?")
                                            .arg(Skytt::kolumner(QStringLiteral("s"), utan))
                                     << 0 << utan;
-        QTest::newRow("efter banan") << QStringLiteral(
-                                            "SELECT Skjutlag.Skjutlag, Skjutlag.Bana, %1 FROM Skyttar "
-                                            "INNER JOIN Skjutlag ON Skyttar.Löpnummer = "
-                                            "Skjutlag.Startnummer WHERE Skyttar.Löpnummer = ?")
-                                            .arg(Skytt::kolumner(QStringLiteral("Skyttar")))
-                                     << 2 << int(Skytt::AntalKolumner);
+        QTest::newRow("efter banan")
+            << skyttMedBana(QStringLiteral("Skjutlag.Skjutlag, Skjutlag.Bana"), Skytt::AntalKolumner) << 2
+            << int(Skytt::AntalKolumner);
         QTest::newRow("efter banan utan skott")
-            << QStringLiteral(
-                   "SELECT Skjutlag.Bana, %1 FROM Skyttar INNER JOIN Skjutlag ON Skyttar.Löpnummer = "
-                   "Skjutlag.Startnummer WHERE Skyttar.Löpnummer = ?")
-                   .arg(Skytt::kolumner(QStringLiteral("Skyttar"), utan))
-            << 1 << utan;
+            << skyttMedBana(QStringLiteral("Skjutlag.Bana"), utan) << 1 << utan;
     }
     void skyttLasesDelvis() {
         QFETCH(QString, sql);
